FindType only succeeds for names the debugger's own lookup knows, so a name such as "TaskControl *" gives an invalid type even when "TaskControl" exists. Let callers pass a type name followed by one or more asterisks, with or without spaces, and get the matching pointer type. A name the debugger already resolves keeps its result, and an unknown base type still gives an invalid one.

FindType with a context passes the name unchanged to DK_FIND_TYPE and wraps whatever handle comes back, and the overload without a context forwards to it with DkContext::Memory(). A pointer type usually has no entry of its own under a name, so a spelling like "TaskControl *" probably finds nothing there. I still have to check how a real debugger treats an asterisk in that entry. A caller who wants the pointer type today has to look up the base name and then call GetPointerType, once per level, which is awkward when the type name comes from a table or a setting.

The building block is already here: GetPointerType asks DK_TYPE_POINTER through handleQuery. So FindType can strip the trailing asterisks, look up what is left and apply that query once per asterisk. I do this only after the full name has been looked up and has given 0. Stripping first would save a call for pointer names, but it would change the answer wherever the debugger resolves the full spelling itself. With the full name first, any lookup that succeeds today returns the same handle after the same single call.

Suppose the debugger knows "TaskControl" as handle 40, and the pointer query gives 41 for 40 and 42 for 41. At present "TaskControl **" makes one lookup, gets 0 and returns an invalid DkCType. With the change the first lookup still gives 0, the name is cut to "TaskControl" with two levels, the second lookup gives 40, and two pointer queries lead to a DkCType holding 42. For "Missing*" both lookups give 0, the loop does not run, and the result is invalid as before.

A name without an asterisk must not cost a second lookup, so zero levels returns the failed handle at once. That includes a name with only trailing spaces, which stays unresolved as it is today. A name made only of asterisks and spaces leaves an empty base, and I do not send that to the debugger. If a pointer query gives 0 partway through, the loop stops, so handle 0 is never passed on to the next level. Only trailing asterisks and spaces count: "char * const" or a function pointer spelling gets no special treatment, because reading those would need a real declarator parser. I work on plain handles in the loop, since the result is wrapped as a DkCType anyway and the wrappers release nothing.

Because the overload without a context forwards here, it gains the same behaviour without any change of its own. A test should pin down one and two levels, with and without a space before the asterisk, and an unknown base that makes no pointer query. It should also check that a full name the debugger resolves, and an unknown name without an asterisk, each cause exactly one lookup.

@@ -79,6 +79,23 @@
 namespace {
 DkHandle handleQuery(int entry, DkHandle handle) { return callKernel<DkHandleOfHandleFn>(DkHandle{0}, entry, handle); }
 uint32_t numberQuery(int entry, DkHandle handle) { return callKernel<DkNumberOfHandleFn>(uint32_t{0}, entry, handle); }
+
+DkHandle findHandle(const std::string& name, const DkContext& context)
+{
+    return callKernel<DkFindTypeFn>(DkHandle{0}, DK_FIND_TYPE, name.c_str(), context.GetHandle());
+}
+
+// Cuts the trailing '*' signs and spaces off the name and answers the number of '*' signs.
+uint32_t cutPointerSigns(std::string& name)
+{
+    uint32_t levels = 0;
+    while (!name.empty() && (name.back() == '*' || name.back() == ' ')) {
+        if (name.back() == '*')
+            ++levels;
+        name.pop_back();
+    }
+    return levels;
+}
 } // namespace
 
 DkPointerType DkCType::GetPointerType() const { return DkPointerType(handleQuery(DK_TYPE_POINTER, m_cType)); }
@@ -130,9 +147,21 @@
 // Looks the name up in the memory context.
 DkCType FindType(const std::string& name) { return FindType(name, DkContext::Memory()); }
 
+// The debugger is asked for the full name first. Only when it has none is a name such as "T **"
+// looked up as "T" and followed by one pointer query for each '*'.
 DkCType FindType(const std::string& name, const DkContext& context)
 {
-    return DkCType(callKernel<DkFindTypeFn>(DkHandle{0}, DK_FIND_TYPE, name.c_str(), context.GetHandle()));
+    DkHandle handle = findHandle(name, context);
+    if (handle != 0)
+        return DkCType(handle);
+    std::string base = name;
+    uint32_t levels = cutPointerSigns(base);
+    if (levels == 0 || base.empty())
+        return DkCType(handle);
+    handle = findHandle(base, context);
+    for (; levels > 0 && handle != 0; --levels)
+        handle = handleQuery(DK_TYPE_POINTER, handle);
+    return DkCType(handle);
 }
 
 } // namespace dk
